The JSON output of the boards and templates commands has the same outer shape: `ok`, `count` and an array with one row per item. Each command builds that shape by hand, with its own array, loop, count and final write. The note on why the array must be created explicitly sits in the boards command alone, although templates relies on the same detail. Please let the two commands share one definition of this shape, so that it cannot drift apart between them. The output of both commands must stay as it is, including the empty array when no boards are saved.

In JSON mode, `boardsCommand` and `templatesCommand` go through the same steps. Each creates `rows` as an array, loops over its items, fills a `row`, moves it into `rows`, and then builds an `out` object with `ok`, `count` and the rows under a name of its own. Finally each calls `emitJSON(out)`. Only three things really differ: the items, the fields of a row, and the key, which is `boards` in one and `templates` in the other.

The duplication matters because this shape is what scripts read. If somebody adds a field beside `count` in one command, nothing reminds them of the other. The array creation is the subtler part. A default `nlohmann::ordered_json` is null, so a list without items would be written as null unless `rows` starts as `nlohmann::ordered_json::array()`. The boards command has a comment about this, while the templates command has the same call without a word of explanation. The reason belongs in one place, beside the one line that needs it.

I want a small function template, `emitRows`, in the anonymous namespace next to `shown`. It takes the key, the vector of items and a callable that fills one row. The item type is a template parameter because one caller has a vector of `CanvasBoard` and the other a vector of `CanvasTemplateKind`. The function owns the array, the loop, the count and the call to `emitJSON`. It has to write `SlatehavenCLI::emitJSON`, because the anonymous namespace lies outside `SlatehavenCLI`.

A narrower helper could take finished rows and only wrap them in the outer object. That would leave the loop and the explicit array creation in both commands, so the detail that is easiest to get wrong would still exist twice. The callable could also return a row instead of filling one, but then each lambda would have to declare and return its own object. Passing the row by reference keeps the field assignments exactly as they read today, and each command is left with just the part that is specific to it.

With an empty library, the present boards code leaves `rows` as an empty array and sets `count` to `boards.size()`, which is 0, so the output holds `ok` true, `count` 0 and `boards` as `[]`. Under the new code the loop in `emitRows` does not run, `rows` is still an explicit empty array, and `items.size()` is 0, so the result is the same. With two boards, both versions push two rows in vector order and report a `count` of 2.

For templates, `allCases<CanvasTemplateKind>()` gives five kinds, starting with `microservices`. Today that means five rows and a `count` of 5, and the first row has the slug `microservices` together with `titleEN` and `titleTR`. The new code visits the same vector in the same order and assigns the same three fields, so the rows and the count do not change. The keys of the outer object are also assigned in the same order as before, although `emitJSON` is declared to sort them anyway.

The boards lambda captures by reference, since it calls the local `frames` function for one of its fields. That is safe because `emitRows` uses the callable only during the call and does not store it. The templates lambda needs no captures. Both commands keep the `return` after the JSON branch, so the text listing below it is reached under the same condition as today. If `emitJSON` ends the run on text that cannot be encoded, that exception passes through `emitRows` untouched, as the function catches nothing.

No caller has to change, because the signatures of both commands stay the same and `emitRows` is local to this source file. A test should pin the JSON of the boards command for an empty store, checking that `boards` is an array and not null, and for a store with a couple of boards, checking that `count` matches the number of rows. For templates, it should check the count, the order of the slugs and both titles. These checks hold under the present code as well, so they can show that the output is preserved.

@@ -136,6 +136,25 @@
 
 // Text from a board or the file system, shown on a terminal: no control character gets through.
 std::string shown(std::string_view text) { return VornUTF8::printable(text); }
+
+// The JSON output of a command that lists things: "ok", the number of items, and under `key` one
+// row per item in the order of `items`. `fill` puts the fields of an item into its row.
+template <typename Item, typename Fill>
+void emitRows(const char* key, const std::vector<Item>& items, const Fill& fill) {
+    // Created explicitly as an array, because a default value would be written as null when there
+    // are no items.
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const Item& item : items) {
+        nlohmann::ordered_json row;
+        fill(row, item);
+        rows.push_back(std::move(row));
+    }
+    nlohmann::ordered_json out;
+    out["ok"] = true;
+    out["count"] = items.size();
+    out[key] = std::move(rows);
+    SlatehavenCLI::emitJSON(out);
+}
 
 } // namespace
 
@@ -312,24 +331,14 @@
         return count;
     };
     if (arguments.jsonMode()) {
-        // Created explicitly as an array, because a default value would be written as null when
-        // there are no boards.
-        nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-        for (const auto& board : boards) {
-            nlohmann::ordered_json row;
+        emitRows("boards", boards, [&](nlohmann::ordered_json& row, const CanvasBoard& board) {
             row["id"] = board.id.toString();
             row["title"] = board.title;
             row["nodes"] = board.nodes.size();
             row["edges"] = board.edges.size();
             row["frames"] = frames(board);
             row["updatedAt"] = VornISO8601::format(board.updatedAt);
-            rows.push_back(std::move(row));
-        }
-        nlohmann::ordered_json out;
-        out["ok"] = true;
-        out["count"] = boards.size();
-        out["boards"] = std::move(rows);
-        emitJSON(out);
+        });
         return;
     }
     if (boards.empty()) {
@@ -352,21 +361,13 @@
 void templatesCommand(const CLIArguments& arguments) {
     std::vector<CanvasTemplateKind> kinds = allCases<CanvasTemplateKind>();
     if (arguments.jsonMode()) {
-        nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-        for (CanvasTemplateKind kind : kinds) {
-            nlohmann::ordered_json row;
+        emitRows("templates", kinds, [](nlohmann::ordered_json& row, CanvasTemplateKind kind) {
             row["slug"] = std::string(rawValue(kind));
             // JSON carries the titles in both languages, whatever the user's own; the text list
             // below uses English.
             row["titleEN"] = localizedTitle(kind, VornLanguage::en);
             row["titleTR"] = localizedTitle(kind, VornLanguage::tr);
-            rows.push_back(std::move(row));
-        }
-        nlohmann::ordered_json out;
-        out["ok"] = true;
-        out["count"] = kinds.size();
-        out["templates"] = std::move(rows);
-        emitJSON(out);
+        });
         return;
     }
     printLine("Built-in Slatehaven Templates:");
